The number text code takes decimal text apart by hand in three places: when rounding to significant digits, when FormatFixed rounds at the last decimal, and when ParseNumber reads input. Each walk has its own handling of sign, separator and zero, and ParseNumber mixes syntax checks, rebuilding the text and range bookkeeping in one long body. A correction to one walk can easily miss the others. Please have a single place that understands decimal text, with formatting and parsing both built on it. The text written, the values read and the input refused must stay as they are.

The code already has a good internal form for a number, Decimal, which holds a sign, the digits and the exponent k of d.ddd x 10^k. At present only RoundToDigits produces one from text. It walks the scientific output of std::to_chars with a raw pointer: it takes the sign, skips the point, collects digits up to 'e', reads the exponent with std::from_chars and strips trailing zeros.

FormatFixed has a second walk. When the decimals end before the significant digits do, it asks std::to_chars for fixed notation and then patches that string in place. It swaps '.' for the separator, notes whether any digit from 1 to 9 occurs, and erases a leading '-' if none does. Plain, which already knows about separators and padding, is bypassed on this path.

ParseNumber is the third walk and the longest. It copies the input into normal with '.' as separator, counts mantissaDigits, intDigits and firstNonZero, and accumulates the exponent a second time beside the copied text. It even pushes a '-' into normal, only to step over it before calling std::from_chars. The last three counters serve to tell overflow from underflow, with firstNonZero also used to recognise a zero, and together they are the exponent k under another name.

So the cause is that one grammar, an optional sign, digits with at most one separator and an optional exponent, is understood three times. The output of std::to_chars for finite values is a subset of what ParseNumber accepts once the separator is '.'. That makes one reader enough. I write ReadDecimal, which takes a string_view and a separator and returns an optional Decimal, and let all three places use it.

I considered sharing only small helpers, for example one for the sign and one for the exponent digits. That would shorten the code, but it would leave the positional arithmetic and the zero rules separate, and those are the parts that are easy to get wrong. I also considered getting the last-decimal rounding from RoundToDigits with a computed digit count. That fails for a value such as 0.06 at one decimal, where the count would be zero and yet the answer is 0,1. Fixed notation from std::to_chars is the right source, and only the reading of it needs to be shared.

The exponent can be kept while scanning, without separate counters. It starts at -1. Each digit collected before the separator raises it by one, and each leading zero after the separator lowers it by one. Leading zeros before the separator change nothing. For "2.5" this gives 0, for "100" it gives 2 and for "0.06" it gives -2, which are the k values that Decimal means. The typed exponent is then added.

Zero needs a clear representation, because the reader skips leading zeros and a zero therefore has no digits left. I define it that way: empty digits and exponent 0, with the sign kept as read. Plain already writes '0' for integer positions beyond the digits, so an empty Decimal gives "0" plus any padding. Plain then only has to leave out the minus sign when there are no digits, and that one rule covers both an actual zero and a value that rounds to zero.

With that rule, the early returns for zero in FormatGeneral and FormatFixed are no longer needed. FormatGeneral of zero gets exponent 0, which is greater than -5 and below any clamped precision, so it takes the plain form and yields "0" for either sign. FormatFixed of zero takes either the padding path or the fixed path depending on precision and decimals, and both end in Plain with the requested number of decimals.

Take FormatFixed(-0.001, 5, 2). The rounded exponent is -3, so 5 - 1 + 3 is 7, which exceeds 2, and fixed notation gives "-0.00". Today the loop turns that into "-0,00", finds no non-zero digit and erases the sign, which leaves "0,00". With the shared reader the same text becomes a negative Decimal without digits, and Plain writes "0,00". For 9.999 with the same arguments, the fixed text "10.00" becomes the digit "1" with exponent 1, and Plain pads it back to "10,00".

For parsing, take "-0,025E3". Today normal becomes "-0.025e3", intDigits is 1, firstNonZero is 2 and the result is -25. The reader instead collects "25", reaches -2 from the two starting steps, and adds 3 to get exponent 1. The last digit then has exponent 1 - 2 + 1, which is 0, so std::from_chars receives "25e0" and the sign is applied afterwards, again giving -25. The text handed over is different, but it denotes exactly the same decimal number. Since std::from_chars converts according to the value that the text represents, I expect the same long double.

The range decision becomes simpler to state. Today overflow is reported when intDigits - firstNonZero + exponent is greater than 0. That sum is k + 1, so the condition is the same as k being at least 0. If std::from_chars reports result_out_of_range, a non-negative exponent means overflow and the parse fails, while a negative exponent means underflow and the value reads as zero. With an 80-bit long double, "1E5000" is therefore still refused and "1E-5000" is still zero. A typed negative zero also keeps its sign, because the empty-digits case in ParseNumber looks at negative directly.

The exponent member has to grow from int to long long, since it can now come from typed text. I keep the present cutoff, which stops accumulating once the exponent reaches 1000000000, so a very long exponent cannot overflow the arithmetic. Plain needs an int digit count and casts there. That is safe because the formatting functions only call Plain after limiting the exponent, or with an exponent that comes from a long double. Dereferencing the optional after std::to_chars is also safe: its buffers are large enough for the clamped precisions, and its finite output always fits the grammar.

What is refused must not move either. A second separator still ends the mantissa and then fails because it is not 'E' or 'e'. A lone separator or a lone sign fails for lack of a digit, and an exponent marker without digits fails. The check on the exponent syntax still comes before the zero case, so "0E" is not accepted. This matters because ParseNumber reads values such as the stop time of a simulation, and SimulateCommand passes '.' as its separator, so the reader must honour whichever separator it is given.

Tests should pin the seams between the shared reader and its users. I would cover zero and negative zero in both formatters, a small negative value that rounds to zero, a carry such as 9.999 to "10,00", and zero decimals. On the reading side I would cover leading and trailing zeros, ",5" and "5,", the refused forms above, the sign of "-0", and both out-of-range directions. All of these expectations hold for the present code as well, so they serve as a check that only the structure moves.

@@ -7,13 +7,62 @@
 namespace qz::num {
 namespace {
 
-// A finite, non-zero value rounded to some significant digits: the digits
-// without trailing zeros and the decimal exponent k of d.ddd x 10^k.
+// A finite number in decimal: the digits without leading or trailing zeros
+// and the decimal exponent k of d.ddd x 10^k. Zero has no digits and the
+// exponent 0; it keeps the sign it was read with.
 struct Decimal {
     bool negative = false;
     std::string digits;
-    int exponent = 0;
+    long long exponent = 0;
 };
+
+// The one reader of decimal text, for users' input and for what to_chars
+// writes: optional sign, digits with at most one `separator`, optional
+// exponent. Anything else fails.
+std::optional<Decimal> ReadDecimal(std::string_view text, char separator) {
+    Decimal d;
+    std::size_t i = 0;
+    const auto takeMinus = [&] {
+        if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+        return text[i++] == '-';
+    };
+    d.negative = takeMinus();
+    d.exponent = -1; // raised by integer digits, lowered by zeros after the separator
+    bool sawDigit = false;
+    bool sawSeparator = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            sawDigit = true;
+            if (c != '0' || !d.digits.empty()) {
+                d.digits.push_back(c);
+                if (!sawSeparator) ++d.exponent;
+            } else if (sawSeparator) {
+                --d.exponent;
+            }
+        } else if (c == separator && !sawSeparator) {
+            sawSeparator = true;
+        } else {
+            break;
+        }
+    }
+    if (!sawDigit) return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != 'E' && text[i] != 'e') return std::nullopt;
+        ++i;
+        const bool minus = takeMinus();
+        if (i == text.size()) return std::nullopt;
+        long long shift = 0; // stops growing far outside any floating-point range
+        for (; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            if (shift < 1000000000) shift = shift * 10 + (text[i] - '0');
+        }
+        d.exponent += minus ? -shift : shift;
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d.exponent = 0;
+    return d;
+}
 
 Decimal RoundToDigits(long double value, int digits) {
     // Scientific form of the exact binary value, rounded once by to_chars:
@@ -21,19 +70,7 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
                              digits - 1);
-    Decimal d;
-    const char* p = buf;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    for (; p != res.ptr && *p != 'e'; ++p) {
-        if (*p != '.') d.digits.push_back(*p);
-    }
-    ++p; // 'e'
-    std::from_chars(*p == '+' ? p + 1 : p, res.ptr, d.exponent);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    return d;
+    return *ReadDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), '.');
 }
 
 std::string NonFinite(long double value) {
@@ -47,11 +84,11 @@
 // at least `minDecimals` decimals (zeros appended as needed).
 std::string Plain(const Decimal& d, char separator, int minDecimals) {
     std::string out;
-    if (d.negative) out.push_back('-');
+    if (d.negative && !d.digits.empty()) out.push_back('-'); // zero has no sign
     const int n = static_cast<int>(d.digits.size());
     std::string frac;
     if (d.exponent >= 0) {
-        const int intDigits = d.exponent + 1;
+        const int intDigits = static_cast<int>(d.exponent) + 1;
         for (int i = 0; i < intDigits; ++i) out.push_back(i < n ? d.digits[i] : '0');
         if (n > intDigits) frac = d.digits.substr(intDigits);
     } else {
@@ -79,7 +116,6 @@
 
 std::string FormatGeneral(long double value, int precision, char separator) {
     if (!std::isfinite(value)) return NonFinite(value);
-    if (value == 0) return "0";
     precision = ClampPrecision(precision);
     const Decimal d = RoundToDigits(value, precision);
     if (d.exponent > -5 && d.exponent < precision) return Plain(d, separator, 0);
@@ -100,7 +136,6 @@
     if (!std::isfinite(value)) return NonFinite(value);
     precision = ClampPrecision(precision);
     decimals = decimals < 0 ? 0 : (decimals > 18 ? 18 : decimals);
-    if (value == 0) return Plain(Decimal{false, "0", 0}, separator, decimals);
 
     const Decimal d = RoundToDigits(value, precision);
     if (d.exponent + 1 > precision) return FormatGeneral(value, precision, separator);
@@ -112,82 +147,29 @@
     // exact value once at the last decimal instead of rounding twice.
     char buf[128];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string out(buf, res.ptr);
-    bool allZero = true;
-    for (char& c : out) {
-        if (c == '.') c = separator;
-        else if (c >= '1' && c <= '9') allZero = false;
-    }
-    if (allZero && !out.empty() && out[0] == '-') out.erase(0, 1);
-    return out;
+    const std::string_view rounded(buf, static_cast<std::size_t>(res.ptr - buf));
+    return Plain(*ReadDecimal(rounded, '.'), separator, decimals);
 }
 
 std::optional<long double> ParseNumber(std::string_view text, char separator) {
-    text = TrimBlanks(text);
-    std::string normal; // the number with '.' as separator, for from_chars
-    normal.reserve(text.size());
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        if (negative) normal.push_back('-');
-        ++i;
-    }
-    int mantissaDigits = 0;
-    bool sawSeparator = false;
-    // Where the first non-zero digit stands, to tell overflow from underflow
-    // when the value is out of range.
-    long long intDigits = 0;
-    long long firstNonZero = -1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            ++mantissaDigits;
-            if (!sawSeparator) ++intDigits;
-            if (c != '0' && firstNonZero < 0) firstNonZero = mantissaDigits - 1;
-            normal.push_back(c);
-        } else if (c == separator && !sawSeparator) {
-            sawSeparator = true;
-            normal.push_back('.');
-        } else {
-            break;
-        }
-    }
-    if (mantissaDigits == 0) return std::nullopt;
-    long long exponent = 0;
-    if (i < text.size()) {
-        if (text[i] != 'E' && text[i] != 'e') return std::nullopt;
-        normal.push_back('e');
-        ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            normal.push_back(text[i]);
-            ++i;
-        }
-        if (i == text.size()) return std::nullopt;
-        for (; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            normal.push_back(text[i]);
-            if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (expNegative) exponent = -exponent;
-    }
-    if (firstNonZero < 0) return negative ? -0.0L : 0.0L;
+    const std::optional<Decimal> d = ReadDecimal(TrimBlanks(text), separator);
+    if (!d) return std::nullopt;
+    if (d->digits.empty()) return d->negative ? -0.0L : 0.0L;
 
     long double value = 0;
-    const char* first = normal.data();
-    if (*first == '-') ++first; // from_chars reads the magnitude
-    auto res = std::from_chars(first, normal.data() + normal.size(), value,
-                               std::chars_format::general);
+    // from_chars reads the magnitude: the digits as a whole number, with the
+    // decimal exponent of the last digit.
+    const long long last = d->exponent - static_cast<long long>(d->digits.size()) + 1;
+    const std::string normal = d->digits + 'e' + std::to_string(last);
+    const char* end = normal.data() + normal.size();
+    auto res = std::from_chars(normal.data(), end, value);
     if (res.ec == std::errc::result_out_of_range) {
-        // The value lies near 10^(intDigits - firstNonZero - 1 + exponent).
-        if (intDigits - firstNonZero + exponent > 0) return std::nullopt; // overflow
-        value = 0;                                                         // underflow
-    } else if (res.ec != std::errc() || res.ptr != normal.data() + normal.size()) {
+        if (d->exponent >= 0) return std::nullopt; // overflow
+        value = 0;                                 // underflow
+    } else if (res.ec != std::errc() || res.ptr != end) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return d->negative ? -value : value;
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
